The test for the session bus address saves and restores DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR by hand. It copies each value at the top and puts it back at the bottom, by two differently shaped branches that need a comment to explain why they differ. The restore also runs only if the test reaches its last lines, so leaving the test early would hand a changed environment to later tests in the process. Both variables should return to their earlier state, whether set, empty or absent, however the test ends. What the test checks must stay the same.

The test needs two environment variables in a known state, so it reads both with std::getenv, copies them into the optionals keep and keepRun, changes the real variables, and writes the old values back at the end. The logic is correct when the test runs from top to bottom. The weakness is that one job, borrowing a variable and returning it, is spread over the whole body, with the saving far from the restoring and nothing but the reader's attention linking them.

The restoring half is the most awkward part. For DBUS_SESSION_BUS_ADDRESS there is an if without an else, because the test has already unset that variable by then. For XDG_RUNTIME_DIR there is a full if and else, because the test has set it. The three-line comment exists mainly to justify this asymmetry. It also makes the cleanup depend on the order of the statements above it: if someone later adds a case that leaves DBUS_SESSION_BUS_ADDRESS set, the missing else silently becomes a bug on a machine where the variable was absent.

The second problem is that the cleanup is ordinary code at the end of the function. EXPECT_EQ does not leave the test on failure, so a failed check still reaches it today. An ASSERT added later would return before it, and an exception thrown in the body would skip it too. Either way the process would keep "/nonexistent" or "unix:path=/tmp/x" in its environment for whatever test runs next. C++ already has the right idiom for this, a destructor, and the cleanup should live there.

I therefore want a small class, ScopedEnv, which holds the variable's name and an optional copy of its value. The constructor takes the copy, Set and Unset change the variable, and the destructor either sets the saved value or unsets the variable. The test then declares one object for each variable and says only which state it wants. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but it would need a fixture class for one test and would still have to treat two variables separately. A single helper function for restoring would remove the asymmetry but would still have to be called at the end.

Two details of the present code have to survive. The value must be copied into a std::string, because the pointer from getenv may not stay valid once setenv is called. An absent variable must also remain distinct from one that is set but empty, which is why the member is an optional and not a plain string. The comment about both points moves into the constructor, where the copy is made. The name can stay a const char*, since the test passes string literals, which outlive the object. Copying is deleted, because two objects restoring the same variable would make no sense.

Take a machine where DBUS_SESSION_BUS_ADDRESS is absent and XDG_RUNTIME_DIR is "/run/user/1000". Under the present lines keep is empty, so its if is skipped and the variable stays unset, while keepRun holds the path and setenv writes it back. With ScopedEnv, the destructor for XDG_RUNTIME_DIR writes "/run/user/1000" back, and the one for DBUS_SESSION_BUS_ADDRESS calls unsetenv on a variable that is already unset, which is harmless. The final environment is the same.

Now take DBUS_SESSION_BUS_ADDRESS set to an empty string. The pointer from getenv is not null, so today keep holds an empty std::string and the variable is set to empty again. In the constructor the same pointer passes the if, saved_ holds an empty string, and the destructor calls setenv with it. The two results agree here as well. The difference appears only when the body is left early: today neither variable is put back, whereas the destructors run on a return and during the unwinding of a caught exception.

The two expectations on SessionBusAddress keep their values and their order: first the address from the variable, then the empty result once that variable is gone and the runtime directory points nowhere. They already pin down the behaviour under test, so I see no need for another case. The order in which the two objects are destroyed does not matter, because each touches only its own variable. The optional and cstdlib facilities are already in use in this test, so the class brings in no new dependency.

@@ -36,6 +36,31 @@
     n.fireTime = DateTime{2026, 3, 6, 9, 0, 0};
     return n;
 }
+
+// Changes an environment variable for one scope and then puts it back as it was. The environment
+// is shared by the whole process, so later tests need it unchanged.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // The value is copied because the pointer from getenv may not survive later setenv calls.
+        // An empty optional records that the variable was not set, which differs from set but empty.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const char* value) { setenv(name_, value, 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Polls the display while the server pumps, until it reports clicks or time runs out.
 std::vector<NotificationDisplay::Ticket> PollWhilePumping(DbusNotificationDisplay& display,
@@ -158,28 +183,15 @@
 }
 
 TEST(DbusNotificationDisplayTest, TheSessionAddressComesFromTheEnvironmentOnly) {
-    const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // The value is copied because the pointer from getenv may not survive the setenv calls below.
-    // An empty optional records that the variable was not set, which differs from set but empty.
-    const std::optional<std::string> keep =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
-    const char* run = std::getenv("XDG_RUNTIME_DIR");
-    const std::optional<std::string> keepRun = run ? std::optional<std::string>(run) : std::nullopt;
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/x", 1);
+    ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS");
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+    busAddress.Set("unix:path=/tmp/x");
     EXPECT_EQ(DbusNotificationDisplay::SessionBusAddress(), "unix:path=/tmp/x");
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    busAddress.Unset();
     // Points the runtime directory at a place that does not exist, so no session bus of the
     // machine can be found there.
-    setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
+    runtimeDir.Set("/nonexistent");
     EXPECT_EQ(DbusNotificationDisplay::SessionBusAddress(), "") << "no bus is started for us";
-    // The environment is shared by the whole process, so later tests need it back. This variable
-    // needs no else branch because it is already unset at this point; XDG_RUNTIME_DIR was set
-    // above and has to be removed if it was absent before.
-    if (keep) setenv("DBUS_SESSION_BUS_ADDRESS", keep->c_str(), 1);
-    if (keepRun)
-        setenv("XDG_RUNTIME_DIR", keepRun->c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(DbusNotificationDisplayTest, ABusThatGoesAwayIsLoggedAndLeavesTheDisplayUnavailable) {
